Under `--queue` a row says how likely a call is to wait and for how long, but not how many calls are waiting. Whoever sizes queue positions, or the lines that feed a call centre, has to work that out by hand from the load and the waits.

Add a switch `--queue-length` (`queue_length` in the API) that goes with `--queue` and shows two more columns: `mean_queue`, the mean number of calls waiting, and `mean_calls`, the mean number waiting or being served. The lines, loss and load questions should all give them. Rows without the switch keep their present columns. The help should explain the switch, with an example.

The queue model's columns today are `waiting`, `mean_wait`, `mean_wait_waiting` and, with `--within`, `service_level`. They are all probabilities or times. None of them is a number of calls, although that is what decides how many queue positions a system needs and how much traffic sits on the lines in front of the agents. The need is therefore real, and it concerns the result of this model rather than how it is computed.

The missing figures follow directly from values that each answer already holds. `with_waits` receives an `erlang::QueueAnswer`, which carries the probability of waiting C in `waiting`, as well as the row's lines N and load A in `row`. The mean number of waiting calls is Lq = C A / (N - A). Since every call is eventually served, the calls on a line average A, so the mean number of calls present is Lq + A. No further run of the recurrence is needed, only a few REAL operations on the finished answer.

I could also derive Lq from the mean wait, as W A / h, which is Little's law. I prefer to start from C, because W is measured in whatever unit the holding time gives, and `with_waits` would then have to find h again and divide it out. With a very small h, W could also lose its value to underflow before that division. The formula from C has no h in it, so `mean_queue` and `mean_calls` do not depend on `--holding` or `--service-time` once the load in Erlangs is fixed.

The columns cannot simply appear on every queue row, because anyone who reads the present output by position or compares it whole would see it change. The column table already has the mechanism for this: `service_level` names `kWithin` as the option it goes with, and `column_shown` checks that option. A new on/off option at index 3, with both columns tied to it, follows the same pattern. It goes last in `kOptions`, so `kWithin` and `kServiceTime` keep their values.

The switch is `--queue-length`, and `queue_length` in the API. I name the columns `mean_queue` and `mean_calls` to match `mean_wait`, and so that neither column shares a name with the option. One switch for both columns is enough, since the second is the first plus the load and costs a single addition. I leave the columns' `traffic` flag at its default, because they are numbers of calls and should not be turned into CCS under `--unit ccs`.

The order of `computed` matters, since the model's computed columns are read from it in the order of the column table. `service_level` is already stored there whether or not its column shows. I do the same with the two new values: they always occupy the fifth and sixth places and are zero when the switch is off. Probably the code that writes the cells would tolerate a shorter vector for hidden columns, but keeping all the places filled means that nothing rests on that.

Take 10 E on 14 lines as an example. C is 0.174132, and with a holding time of 180 s the mean wait is 7.83594 s. The present lines stop there. With the switch, Lq is 0.174132 times 10 over 4, so `mean_queue` shows 0.435330 and `mean_calls` shows 10.4353. Little's law agrees, as 7.83594 times 10 over 180 is also 0.43533. This case goes into the help as the example, without a holding time, because neither number needs one.

A case small enough to check by hand is 0.5 E on one line. Erlang B is 1/3 there, C is 0.5, and Lq is 0.5 times 0.5 over 0.5, which is 0.5, so on average one call is present. Today that row shows a probability of waiting of 0.5 and a mean wait of one holding time. The new columns add 0.5 and 1 to it. At a load of 0, C is 0 and both new values are 0.

A load at or above the lines has no answer, and its reason is `overloaded`. `with_waits` then returns the row from `row_of` before it computes anything, so such a row keeps its reason and gets no numbers of calls. That also means N - A is above zero for a real answer. I still test the difference for zero before `REALDIV`, because the plain form must not be given a zero divisor, and an answer from a search whose budget has ended means nothing and may hold any lines and load.

The plain REAL forms report an overflow with an empty result, and the models' rule is that such a value becomes a row without an answer. If one of the operations fails, the row is therefore emptied and given `kReasonOverflow`. With a load below at most a million lines I do not expect this to happen, but dereferencing an empty optional would be worse than one branch. The arithmetic runs only when the switch is on, so it cannot take an answer away from a row that did not ask for it.

`with_waits` now has to know whether the switch is on, so it takes the `ModelValues` as its first parameter, and its three callers `lines`, `loss` and `load` pass it on. Because all three questions go through this one function, the columns mean the same in each: for `lines` they are at the smallest N found, and for `load` at the largest load found. The header comment lists the model's columns by option, so it has to mention the two new ones.

Tests should pin down 10 E on 14 lines with the switch, for both values, and the same row without it, whose columns must be the present ones. A lines question and a load question should each match a loss question asked at their answer. An overloaded row should keep its reason with the switch on, and changing `--service-time` should leave both numbers alone. It still has to be checked whether the page keeps its own wording for each option, since its choice of model is read from this table.

@@ -1,6 +1,7 @@
 // Calls that wait (Erlang C, erlang/queue.h), chosen by the switch --queue: the target of lines
 // and load is the probability of waiting, or with --within the share of calls answered within
-// T; the columns waiting, mean_wait and mean_wait_waiting, and service_level with --within.
+// T; the columns waiting, mean_wait and mean_wait_waiting, service_level with --within, and
+// mean_queue and mean_calls, the mean numbers of calls, with --queue-length.
 // The waits are in holding times, or in seconds with the mean holding time of the run's busy-hour
 // calls (--holding) or of --service-time.
 #include "commands/model_calculation.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // The options' places in kOptions, after the switch that chooses the model.
-constexpr std::size_t kWithin = 1, kServiceTime = 2;
+constexpr std::size_t kWithin = 1, kServiceTime = 2, kQueueLength = 3;
 
 constexpr ModelOption kOptions[] = {
     {.name = "queue",
@@ -51,12 +52,24 @@
      .value_name = "TIME",
      .help = "with --queue, without --holding: the mean holding time h\n"
              "(180, 3m); the loads stay in Erlangs, the waits are in seconds\n"},
+    {.name = "queue_length",
+     .flag = "--queue-length",
+     .form = OptionForm::on_off,
+     .rule = Kind::share,
+     .ranges = false,
+     .value_name = {},
+     .help = "with --queue: the mean numbers of calls at the row's lines and\n"
+             "load. Columns mean_queue (Lq = C A / (N - A), the calls that\n"
+             "wait) and mean_calls (Lq + A, the calls that wait or are\n"
+             "served: the mean traffic on the lines into a call centre)\n"},
 };
 
 constexpr ModelColumn kColumns[] = {{"waiting", kComputed},
                                     {"mean_wait", kComputed},
                                     {"mean_wait_waiting", kComputed},
-                                    {"service_level", kComputed, kWithin}};
+                                    {"service_level", kComputed, kWithin},
+                                    {"mean_queue", kComputed, kQueueLength},
+                                    {"mean_calls", kComputed, kQueueLength}};
 
 constexpr std::string_view kExamples =
     "  erlang-lines loss --queue --service-time 180 --within 20 14 10\n"
@@ -65,7 +78,10 @@
     "                                             within 20 s, the mean wait is 7.83594 s\n"
     "  erlang-lines lines --queue --holding 180 --within 20 80% 200\n"
     "                                             14 lines answer 80% of 200 busy-hour calls\n"
-    "                                             of 180 s within 20 s (13 lines: 0.795595)\n";
+    "                                             of 180 s within 20 s (13 lines: 0.795595)\n"
+    "  erlang-lines loss --queue --queue-length 14 10\n"
+    "                                             10 E on 14 lines: 0.435330 calls wait on\n"
+    "                                             average, 10.4353 wait or are served\n";
 
 constexpr ReasonText kReasons[] = {
     {erlang::ModelReason::overloaded,
@@ -84,26 +100,60 @@
   return queue;
 }
 
-// The row of an answer with the waits when there are some.
-ModelRow with_waits(const erlang::QueueAnswer& answer, Question q) {
+// The mean numbers of calls at an answer's lines and load.
+struct MeanCalls {
+  REAL queue{};    // Lq = C A / (N - A), the calls that wait
+  REAL present{};  // Lq + A, the calls that wait or are served
+};
+
+// From C rather than from the mean wait, so that no holding time enters; empty on an overflow.
+// The load of an answer is below its lines; only an answer that a budget cut short, which means
+// nothing, may have none left over.
+std::optional<MeanCalls> mean_calls_of(const erlang::QueueAnswer& answer) {
+  const REAL load = answer.row.load;
+  const std::optional<REAL> product = REALMUL(answer.waiting, load);
+  const std::optional<REAL> spare = REALADD(INTTOREAL(answer.row.lines), real_neg(load));
+  if (!product || !spare || spare->iszero()) return std::nullopt;
+  const std::optional<REAL> queue = REALDIV(*product, *spare);
+  if (!queue) return std::nullopt;
+  const std::optional<REAL> present = REALADD(*queue, load);
+  if (!present) return std::nullopt;
+  return MeanCalls{*queue, *present};
+}
+
+// The row of an answer with the waits when there are some, and the mean numbers of calls when
+// the switch asks for them (zero otherwise: their columns do not show).
+ModelRow with_waits(const ModelValues& model, const erlang::QueueAnswer& answer, Question q) {
   ModelRow row = row_of(answer.row, q, kReasons);
-  if (answer.row.answered()) {
-    row.computed = {answer.waiting, answer.mean_wait, answer.mean_wait_waiting,
-                    answer.service_level};
+  if (!answer.row.answered()) return row;
+  MeanCalls calls;
+  if (model.on[kQueueLength]) {
+    const std::optional<MeanCalls> found = mean_calls_of(answer);
+    if (!found) {
+      row = ModelRow{};
+      row.reason = kReasonOverflow;
+      return row;
+    }
+    calls = *found;
   }
+  row.computed = {answer.waiting,       answer.mean_wait, answer.mean_wait_waiting,
+                  answer.service_level, calls.queue,      calls.present};
   return row;
 }
 
 ModelRow lines(const ModelValues& model, REAL target, REAL load, Budget* budget) {
-  return with_waits(erlang::queue_lines(queue_of(model), target, load, budget), Question::lines);
+  return with_waits(model, erlang::queue_lines(queue_of(model), target, load, budget),
+                    Question::lines);
 }
 
 ModelRow loss(const ModelValues& model, std::int32_t lines, REAL load, Budget* budget) {
-  return with_waits(erlang::queue_loss(queue_of(model), lines, load, budget), Question::loss);
+  return with_waits(model, erlang::queue_loss(queue_of(model), lines, load, budget),
+                    Question::loss);
 }
 
 ModelRow load(const ModelValues& model, std::int32_t lines, REAL target, Budget* budget) {
-  return with_waits(erlang::queue_load(queue_of(model), lines, target, budget), Question::load);
+  return with_waits(model, erlang::queue_load(queue_of(model), lines, target, budget),
+                    Question::load);
 }
 
 // The waits have one holding time, the run's calls' or their own; a service level needs one.
